The beat line writer's tests hardly check that a written line loads again as the same line. The heard-steps case looks only at the flag it set, the format case never loads its text, and a saved file is compared only as text. Several beat types, such as shoe and cube, are never read back at all. Please make these tests compare the whole line after reading it back, and cover all beat types and colours, looping lines, replaced and cleared beats, and changed resolution. Otherwise an editor save could lose a song's beats unnoticed.

The writer exists so that a line built in the editor can be saved and later loaded as the same line. The tests around it mostly look at the text. Where they do load the text again, they compare a few values by hand, and in the heard-steps case a difference in any value it does not mention goes unnoticed.

The heard-steps case shows the gap well. It stores one Plain beat at step 3, formats the line, loads the text and then checks only `CountsHeardSteps()`. If the beat at step 3 disappeared on the way, or came back in another colour, the test would still pass. With a whole-line comparison, the original has one beat and the copy has none, so the size check fails straight away.

The case for the editor's format stops even earlier. It checks the order of two beats and the line breaks between elements, and its comment says the resource reader needs text between siblings, yet the text never reaches that reader. The save case is similar: it compares the file's content with `FormatBeatLine(line)`, which shows that the right text reached the disk but not that the text loads.

The cause is that no shared check says what "the same line" means, so each test picks its own few values. I therefore want one comparison of two `BeatLine` objects and one fixture method that loads a text and applies the comparison. I considered relying only on the existing check that formatting the copy gives the same text. That check is useful, but it cannot find a value that the writer leaves out: such a value would be missing from both texts, and they would still match.

`ExpectSameLine` compares the name, the rows per beat, the heard-steps flag, whether the line loops, the number of random beats and the number of beats, and then goes through the original's beats step by step. It compares the loop point only when the original loops. The class treats any loop point of 0 or less as "does not loop", and the format writes the attribute only for looping lines, so the exact number on a line that does not loop carries no meaning that a file could keep.

Random beats need their own rule. A `RandomBeat` draws its type and colour when it is made, so the copy may well hold different values from the original even though the file is correct. Using `Equals` on them would make the tests fail by chance. For these beats I compare the randomizer's name, which is what the file records, and I require that a random beat comes back as a random beat and a fixed beat as a fixed one. Fixed beats are compared with `Equals`, which covers both colour and type.

`ExpectReadsBack` takes the text as a parameter rather than formatting the line itself. The save case can then pass in what it read from the disk, and the other cases can pass the same string that they search. The method loads the text under the line's own name, checks that the object found is not the original, compares the two lines, and finally checks that formatting the copy gives the text again. That last check, together with the one that the copy is a different object, moves here from the round-trip case, so neither is lost.

In the round-trip case I keep the checks with literal values, such as the loop point of 32 and the 2 rows per beat. They state the expected numbers independently of the original object, and the check that the random beat finds the very same randomizer is stricter than comparing names. In the heard-steps case the flag comparison moves entirely into the shared check. The original's flag was set to `heard` just before, so comparing the copy with the original asks the same question.

A new case stores every beat type except `None` in colours 0 to `kAnyFloor`. That is eight types times five colours, so 40 beats at steps 0 to 39. Any type other than Plain whose written word the reader did not recognise would come back as Plain and fail `Equals` at a named step. A Super beat always has the colour `kAnyFloor`, whatever it is given, so its five entries are equal to one another. They still have to be five separate beats in the copy.

The looping case pins down how steps are reduced. With a loop point of 8, a beat stored at step 9 belongs to step 1, so the text should contain a shoe beat with num 1 and no beat with num 9. The second beat sits at step 7, the last step of the loop, where a mistake of one in the reduction would show. The loop point itself must also appear in the text as 8.

Another case covers what happens while somebody edits a line. A Super beat at step 2 is replaced by a Shoe beat, a beat at step 4 is cleared by storing one of type `None`, and a beat at step 6 is taken out with `Remove`. The file should hold the Shoe beat at step 2 and the untouched Keyboard beat at step 8, and no trace of the others. The count comparison after loading would also reveal a leftover beat that the text searches did not look for.

Changing the resolution alters the steps and the rows per beat together, so a file that kept only one of the two would play at the wrong speed. A line with 4 rows per beat and a beat at step 3 has 2 rows per beat and a beat at step 6 after `DoubleResolution`. In the other direction, 2 rows per beat and beats at steps 4 and 5 become 4 rows per beat and one beat at step 2, because beats at odd steps are dropped. I use lines that do not loop here. The header does not say what happens to the loop point when the resolution changes, and this test should not decide that.

When many beats are compared, a bare failure is hard to place, so the loop adds the step to the failure message with `SCOPED_TRACE`. The fatal checks sit in functions that return `void`, as the test framework requires. A fatal failure there leaves only the helper, and the caller carries on. That is harmless, because the round-trip case, the one caller that uses the copy afterwards, keeps its own null check.

Each test builds its own resource manager through the fixture, so lines loaded in one case cannot collide with those of another. Within one case every line has its own name, and that name also serves as the file name, which avoids the error for a name that another file already defines. Only the tests change. The one assumption I am making is that the reader accepts every word the writer produces, which is what the writer's header promises.

@@ -39,10 +39,57 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Checks that a line read back from a file says everything the original says. A random beat draws
+// its type and colour anew when it is made, so only its randomizer's name is compared.
+void ExpectSameLine(const BeatLine& original, const BeatLine& copy)
+{
+    EXPECT_EQ(copy.GetName().GetString(), original.GetName().GetString());
+    EXPECT_EQ(copy.GetRowsPerBeat(0), original.GetRowsPerBeat(0));
+    EXPECT_EQ(copy.CountsHeardSteps(), original.CountsHeardSteps());
+    EXPECT_EQ(copy.IsLooping(), original.IsLooping());
+    // Without a loop the number means nothing and is not written.
+    if (original.IsLooping())
+    {
+        EXPECT_EQ(copy.GetLoopPoint(), original.GetLoopPoint());
+    }
+    EXPECT_EQ(copy.GetRandomBeats().size(), original.GetRandomBeats().size());
+    ASSERT_EQ(copy.GetBeats().size(), original.GetBeats().size());
+    for (const auto& [step, beat] : original.GetBeats())
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const IBeat* readBeat = copy.GetBeat(step);
+        ASSERT_NE(readBeat, nullptr);
+        const auto* random = dynamic_cast<const RandomBeat*>(beat.get());
+        const auto* readRandom = dynamic_cast<const RandomBeat*>(readBeat);
+        ASSERT_EQ(readRandom != nullptr, random != nullptr);
+        if (random)
+        {
+            EXPECT_EQ(readRandom->GetRandomizerName().GetString(), random->GetRandomizerName().GetString());
+        }
+        else
+        {
+            EXPECT_TRUE(readBeat->Equals(*beat));
+        }
+    }
+}
 } // namespace
 
 class BeatLineWriterTest : public LevelResourcesTest
 {
+protected:
+    // Loads text as a resource file named like the line and checks that it defines the same line.
+    void ExpectReadsBack(const BeatLine& original, const std::string& text)
+    {
+        const std::string name = original.GetName().GetString();
+        Load(name, text);
+        const BeatLine* copy = Get<BeatLine>(name.c_str());
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_NE(copy, &original);
+        ExpectSameLine(original, *copy);
+        // Formatting the copy gives the same text, so the text is a fixed point of the round trip.
+        EXPECT_EQ(FormatBeatLine(*copy), text);
+    }
 };
 
 TEST_F(BeatLineWriterTest, WritesTheEditorsFormat)
@@ -65,6 +112,7 @@
     EXPECT_LT(first, second);
     // Siblings on lines of their own: the resource reader needs text between them.
     EXPECT_NE(text.find(">\n"), std::string::npos);
+    ExpectReadsBack(line, text);
 }
 
 TEST_F(BeatLineWriterTest, RoundTripKeepsFixedAndRandomBeats)
@@ -92,10 +140,9 @@
     EXPECT_NE(text.find("<choice1 weight=\"1.25\" type=\"glasses\" color=\"0\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<choice1 weight=\"3\" type=\"super\" color=\"4\"/>"), std::string::npos) << text;
 
-    Load("round_trip", text);
+    ExpectReadsBack(original, text);
     const BeatLine* copy = Get<BeatLine>("round_trip");
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &original);
     EXPECT_TRUE(copy->IsLooping());
     EXPECT_EQ(copy->GetLoopPoint(), 32);
     EXPECT_EQ(copy->GetRowsPerBeat(0), 2);
@@ -106,9 +153,21 @@
     ASSERT_NE(random, nullptr);
     EXPECT_EQ(random->GetRandomizer(), randomizer);
     EXPECT_EQ(copy->GetRandomBeats().size(), 1u);
-    // Formatting the reloaded copy gives the same text, so the text is a fixed point of the round
-    // trip.
-    EXPECT_EQ(FormatBeatLine(*copy), text);
+}
+
+TEST_F(BeatLineWriterTest, EveryBeatTypeReadsBackInEveryColour)
+{
+    BeatLine original("all_beats", 0);
+    int step = 0;
+    for (BeatType type : {BeatType::Plain, BeatType::Score, BeatType::Keyboard, BeatType::Shoe, BeatType::Cube,
+                          BeatType::Glasses, BeatType::Guitar, BeatType::Super})
+    {
+        // The four floors, then kAnyFloor. A Super beat has kAnyFloor whatever it is given.
+        for (int color = 0; color <= kAnyFloor; ++color)
+            original.Store(step++, std::make_unique<Beat>(type, color));
+    }
+    ASSERT_EQ(original.GetBeats().size(), 40u);
+    ExpectReadsBack(original, FormatBeatLine(original));
 }
 
 TEST_F(BeatLineWriterTest, ALineOfHeardStepsSaysSoAndReadsBackSo)
@@ -122,11 +181,64 @@
         original.Store(3, std::make_unique<Beat>(BeatType::Plain, 1));
         const std::string text = FormatBeatLine(original);
         EXPECT_EQ(text.find("steps=\"heard\"") != std::string::npos, heard) << text;
-        Load(original.GetName().GetString(), text);
-        const BeatLine* copy = Get<BeatLine>(original.GetName().GetText());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->CountsHeardSteps(), heard);
-    }
+        ExpectReadsBack(original, text);
+    }
+}
+
+TEST_F(BeatLineWriterTest, LoopingLineIsWrittenWithinItsLoop)
+{
+    BeatLine original("looping_line", 8);
+    // Steps are reduced modulo the loop point: 9 is stored, and so written, as 1.
+    original.Store(9, std::make_unique<Beat>(BeatType::Shoe, 2));
+    original.Store(7, std::make_unique<Beat>(BeatType::Guitar, 0));
+    const std::string text = FormatBeatLine(original);
+    EXPECT_NE(text.find("loopPoint=\"8\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<beat num=\"1\" type=\"shoe\" color=\"2\"/>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("num=\"9\""), std::string::npos) << text;
+    ExpectReadsBack(original, text);
+}
+
+TEST_F(BeatLineWriterTest, ReplacedAndClearedBeatsAreNotWritten)
+{
+    BeatLine original("edited_line", 0);
+    original.Store(2, std::make_unique<Beat>(BeatType::Super, 4));
+    original.Store(2, std::make_unique<Beat>(BeatType::Shoe, 3));
+    original.Store(4, std::make_unique<Beat>(BeatType::Cube, 0));
+    // A beat of type None clears the step.
+    original.Store(4, std::make_unique<Beat>(BeatType::None, 0));
+    original.Store(6, std::make_unique<Beat>(BeatType::Plain, 2));
+    original.Remove(6);
+    original.Store(8, std::make_unique<Beat>(BeatType::Keyboard, 1));
+    const std::string text = FormatBeatLine(original);
+    EXPECT_NE(text.find("<beat num=\"2\" type=\"shoe\" color=\"3\"/>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("super"), std::string::npos) << text;
+    EXPECT_EQ(text.find("num=\"4\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("num=\"6\""), std::string::npos) << text;
+    ExpectReadsBack(original, text);
+}
+
+TEST_F(BeatLineWriterTest, ChangedResolutionIsWrittenWithTheMovedBeats)
+{
+    BeatLine finer("finer_line", 0);
+    finer.SetRowsPerBeat(4);
+    finer.Store(3, std::make_unique<Beat>(BeatType::Shoe, 1));
+    finer.DoubleResolution();
+    const std::string finerText = FormatBeatLine(finer);
+    EXPECT_NE(finerText.find("rowsPerBeat=\"2\""), std::string::npos) << finerText;
+    EXPECT_NE(finerText.find("<beat num=\"6\" type=\"shoe\" color=\"1\"/>"), std::string::npos) << finerText;
+    ExpectReadsBack(finer, finerText);
+
+    BeatLine coarser("coarser_line", 0);
+    coarser.SetRowsPerBeat(2);
+    coarser.Store(4, std::make_unique<Beat>(BeatType::Shoe, 1));
+    // An odd step has no place on the coarser grid, so this beat is dropped.
+    coarser.Store(5, std::make_unique<Beat>(BeatType::Super, 4));
+    coarser.HalveResolution();
+    const std::string coarserText = FormatBeatLine(coarser);
+    EXPECT_NE(coarserText.find("rowsPerBeat=\"4\""), std::string::npos) << coarserText;
+    EXPECT_NE(coarserText.find("<beat num=\"2\" type=\"shoe\" color=\"1\"/>"), std::string::npos) << coarserText;
+    EXPECT_EQ(coarserText.find("super"), std::string::npos) << coarserText;
+    ExpectReadsBack(coarser, coarserText);
 }
 
 TEST_F(BeatLineWriterTest, DetachedRandomBeatIsWrittenByName)
@@ -157,6 +269,8 @@
     line.Store(4, std::make_unique<Beat>(BeatType::Score, 0));
     SaveBeatLine(line, path); // replaces the old file
     EXPECT_EQ(ReadFile(path), FormatBeatLine(line));
+    // What is on disk loads as the line that was saved.
+    ExpectReadsBack(line, ReadFile(path));
 }
 
 TEST_F(BeatLineWriterTest, FailedSaveNamesTheFileLineAndReason)
